The B-tree benchmark times random inserts, an ordered scan and raw short-key comparisons, but it does not measure finding an entry by its key. That is the main reason to keep an index, so a slower descent from the root could go unnoticed. Please add a benchmark, BM_PointLookup100k, that looks up the 100,000 inserted keys in a random order different from the insertion order. It should report our time per run and its ratio to both SQLite and std::multimap. The run should fail if the three stores disagree on the summed ids they find.

The opening comment names the work this program does: inserting 100,000 Int32 keys in random order, scanning them in order, and comparing short keys 1,000,000 times. None of these is a search for a stored key. An insert does descend from the root, but its time also includes changing leaves and splitting pages. A scan finds its first position once and then walks along the leaves. The bare comparisons do not touch a page at all.

So the cost a reader of an index pays most often has no number of its own. If the descent became slower, the insert figure would probably move a little, mixed with everything else an insert does, and the scan figure would hardly move. Today, asking the program for benchmarks whose name contains Lookup selects nothing. I want that request to select one benchmark that reports ours_s, sqlite_s, ratio_sqlite and ratio_multimap.

The tree already has the operation I need. TORVBTreePage::FindByCondition takes a session, a flag for the first or last match, a short key, an operator and a key path, and it returns whether something was found. Tree gets a Find method that calls it with true and scEqual. It starts from the root with a fresh path, exactly as the InsertLeafEntry call just above it does.

The other candidate is FindEntry, which takes the key and the reference together. I decide against it, because a caller who already holds the reference has little left to look up. It would also force the multimap side to walk equal keys until the right id turns up, and that is not a plain key search. Searching by key alone is closer to what an equality condition asks of an index.

A position by itself is only half an answer, so Find also reads the entry's reference. It fetches the leaf named by path.Last().PageNo, takes GetPReference of the entry number and decodes it with TORVPageItemID::ReadFrom, whose PageNo carries the id. This costs one more page fetch per lookup, and I keep it inside the timing on purpose. The peers hand back an id too, so leaving the fetch out would flatter our side.

One detail in Find matters for correctness. TORVRecordKeyRef keeps a pointer, LRecordBuffer, to the record of the last short key it made. For an Int32 column the search probably never reads through it, since no value is cut. Still, moving the key building into a helper that returns would leave that pointer dangling. I build the record and the key as locals of Find, so both live until the search is over, at the price of repeating a few lines.

Repeated keys need a defined answer. The keys are raw 32-bit random values, so two of the 100,000 can be equal. Take key 7 stored under ids 2 and 9. Whole equal keys stand in the tree in ascending order of their references, so the first match is id 2. SQLite gives 2 through ORDER BY id LIMIT 1. The multimap gives 2 because equal keys keep their insertion order and ids are inserted in ascending order, so lower_bound lands on the earlier one.

That shared definition lets the benchmark check itself. Each side adds up the ids it finds, and the three sums must be equal. When no key repeats, each sum is 0 + 1 + ... + 99,999, which is 4,999,950,000. That does not fit in 32 bits, so the sums are int64_t. If our tree missed the key stored under id 5, Find would return -1 and our sum would be 6 lower than the other two.

On a difference I call SkipWithError and leave the loop, so the run is marked as failed and does not print a ratio for a wrong answer. A sum is not a full proof, because two errors could cancel each other out. It costs one addition per lookup, though, and it also uses every result, so the compiler cannot drop the multimap searches. Comparing id by id would need extra storage, or more work inside the timed loops.

The order of the lookups needs some care. Searching in insertion order would visit the multimap's nodes in the order they were allocated, which can be kind to the processor cache and would favour that peer. LookupKeys therefore copies Keys() and shuffles the copy with mt19937 seeded with 2. The fixed seed gives every iteration and every store the same sequence. I keep the keys themselves and not indices into Keys(), so the timed loops do not pay for an extra random array access that would pull the ratios towards 1.

LookupKeys builds its vector on the first call, and that must not fall inside a timed section. The benchmark takes the reference before its loop starts, and SqliteLookupSeconds takes it before reading the clock. Filling the tree, the table and the multimap also happens before the loop. Lookups change nothing, so one fill serves every iteration, and there is no reason to rebuild the stores each time as an insert or delete measurement would have to.

For SQLite I prepare one statement and bind a new key for each lookup. INDEXED BY ik forces the index on (k, id), which holds both columns the query uses, so the table itself is not read. BEGIN and COMMIT surround the loop, because otherwise each SELECT would open and close its own read transaction and SQLite would look slower than it is. If a step returns no row, nothing is added to the sum, and the check on the three sums reports the difference.

After the fill I call ApplyChanges(1), so the lookups run against pages whose changes have been applied, as they would be for a reader that comes after a commit. A tree of this size probably fits in the page cache, in which case the benchmark measures the descent and the page bookkeeping and not the memcpy from the store. I choose 10 iterations, which means 1,000,000 lookups in each store and should be enough to smooth out noise.

Two comments have to follow. The opening comment should list the lookup and say that SQLite is searched in the same order, and the comment on kKeys should count the lookup setup among the users of that number. std::shuffle needs the algorithm header. What should be pinned down is that the three sums agree, and the benchmark does that on each iteration. A key that was never inserted stays outside this measurement, although Find gives -1 for it.

@@ -1,10 +1,11 @@
 // B-tree over an in-memory page store: 100,000 Int32 keys inserted in random order, a full
-// ordered scan of them, and 1,000,000 short-key comparisons. The peers are SQLite (an
-// indexed in-memory table filled and scanned in the same order) and std::multimap. The
-// ratio counters are ours / the peer's time per run.
+// ordered scan of them, a lookup of each in another random order, and 1,000,000 short-key
+// comparisons. The peers are SQLite (an indexed in-memory table filled, scanned and searched
+// in the same order) and std::multimap. The ratio counters are ours / the peer's time per run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -20,8 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Keys inserted by each insert run and by the scan setup; the short-key comparison uses only the
-// first 1024 of them.
+// Keys inserted by each insert run and by the scan and lookup setups; the short-key comparison
+// uses only the first 1024 of them.
 constexpr int kKeys = 100000;
 
 // Pages kept in memory, as the memory engine keeps them: 4096 bytes, no page header.
@@ -97,6 +98,19 @@
     orv::TORVPageItemID{id, 0}.WriteTo(ref);
     orv::TORVKeyPath path;
     page.GetIndexPage(1, root)->InsertLeafEntry(1, k, ref, path);
+  }
+  // The lowest id stored under the key, read from the reference of its first entry; -1 when the
+  // key is not in the tree. The record must outlive the search, because key_ref keeps a pointer to
+  // the record of the last short key it made.
+  int32_t Find(int32_t key) {
+    uint8_t record[5] = {0};
+    platform::StoreLE32(record + 1, static_cast<uint32_t>(key));
+    uint8_t k[5];
+    key_ref.MakeShortKeyFromRecordBuffer(record, k);
+    orv::TORVKeyPath path;
+    if (!page.GetIndexPage(1, root)->FindByCondition(1, true, k, orv::scEqual, path)) return -1;
+    orv::TORVBTreePageRef leaf = page.GetIndexPage(1, path.Last().PageNo);
+    return orv::TORVPageItemID::ReadFrom(leaf->GetPReference(path.Last().EntryNo)).PageNo;
   }
   // Sums the keys in tree order. The sum is int64 because 100,000 Int32 values can exceed 32 bits.
   int64_t Scan() {
@@ -136,6 +150,17 @@
   return keys;
 }
 
+// The inserted keys in another order, shuffled once by mt19937 seeded with 2. Searching in
+// insertion order would visit the multimap's nodes in the order they were allocated.
+const std::vector<int32_t>& LookupKeys() {
+  static const std::vector<int32_t> keys = [] {
+    std::vector<int32_t> k = Keys();
+    std::shuffle(k.begin(), k.end(), std::mt19937(2));
+    return k;
+  }();
+  return keys;
+}
+
 // The caller gets the open in-memory database and must close it. The index on (k, id) orders rows
 // the way our key plus reference does. Only BEGIN through COMMIT is timed.
 double SqliteInsertSeconds(sqlite3*& db) {
@@ -166,6 +191,26 @@
   while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int(st, 0);
   const auto t1 = Clock::now();
   benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(st);
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Adds the lowest id under each key of LookupKeys to sum, as Tree::Find gives it. The index holds
+// both columns, so the table is not read, and one transaction spans the lookups, so that none of
+// them opens its own. Only BEGIN through COMMIT is timed.
+double SqliteLookupSeconds(sqlite3* db, int64_t& sum) {
+  const std::vector<int32_t>& lookups = LookupKeys();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM t INDEXED BY ik WHERE k = ?1 ORDER BY id LIMIT 1", -1, &st, nullptr);
+  const auto t0 = Clock::now();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int32_t key : lookups) {
+    sqlite3_bind_int(st, 1, key);
+    if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int(st, 0);
+    sqlite3_reset(st);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const auto t1 = Clock::now();
   sqlite3_finalize(st);
   return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -219,6 +264,44 @@
 }
 BENCHMARK(BM_OrderedScan100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The tree, the SQLite table and the multimap are filled once, untimed, and every iteration looks
+// up the same keys in all three. Each lookup gives the lowest id under its key, so the three sums
+// of ids must agree; a difference fails the run.
+void BM_PointLookup100k(benchmark::State& state) {
+  Tree tree;
+  for (int i = 0; i < kKeys; ++i) tree.Insert(Keys()[static_cast<size_t>(i)], i);
+  tree.pages.ApplyChanges(1);
+  sqlite3* db = nullptr;
+  SqliteInsertSeconds(db);
+  std::multimap<int32_t, int32_t> m;
+  for (int i = 0; i < kKeys; ++i) m.emplace(Keys()[static_cast<size_t>(i)], i);
+  // Taken here so that the shuffle is not timed.
+  const std::vector<int32_t>& lookups = LookupKeys();
+  double ours = 0, sqlite = 0, multimap = 0;
+  for (auto _ : state) {
+    int64_t tree_sum = 0, sqlite_sum = 0, multimap_sum = 0;
+    const auto t0 = Clock::now();
+    for (int32_t key : lookups) tree_sum += tree.Find(key);
+    const auto t1 = Clock::now();
+    for (int32_t key : lookups) multimap_sum += m.lower_bound(key)->second;
+    const auto t2 = Clock::now();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    multimap += std::chrono::duration<double>(t2 - t1).count();
+    sqlite += SqliteLookupSeconds(db, sqlite_sum);
+    if (tree_sum != sqlite_sum || tree_sum != multimap_sum) {
+      state.SkipWithError("the lookups gave different ids");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_s"] = ours / n;
+  state.counters["sqlite_s"] = sqlite / n;
+  state.counters["ratio_sqlite"] = ours / sqlite;
+  state.counters["ratio_multimap"] = ours / multimap;
+}
+BENCHMARK(BM_PointLookup100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Masking with 1023 cycles over the 1024 keys, and the second index pairs each key with another: i
 // = 0 compares key 0 with key 3, and i = 1 key 1 with key 10.
 void BM_ShortKeyCompare1M(benchmark::State& state) {
